Tests of refused registration changes and cancellations take the row count as their main proof that nothing was written. A refusal that gave a number back, credited the deposit account, set the cancelled flag or switched the class could still pass, because those are updates of existing rows. The refusal over the disabled parameter has no such check. For the full number table, the zero-fee rule, unreturned drugs, the disabled parameter and a declined voiding, the tests should show that those values also stay as they were. The cancellation refused for drugs and orders should have a deposit part at stake.

The refusal tests store `rows()` in an int before the save, let the save fail, and compare the int afterwards. That catches an insert that survives a refusal. It cannot catch an update of an existing row, because the count is the same before and after. Cancelling or changing a registration probably depends on such updates as much as on inserts: the number table's used count, the deposit balance, the `THBZ00` flag and the registration's class.

The gaps differ from case to case. The full-table case compares the row count and also checks that `used(500)` is 3, but it does not look at table 501, the one it tries to move to, or at the class that was about to change. The zero-fee, unreturned-drug and declined-voiding cases compare `rows()`, and the last also checks `XMZT00`. The case where the parameter `SF_WJZCFSFYXTH` is off checks only the refusal text, so nothing there says the database stayed as it was.

I want one fixture helper, `standing`, that turns everything a refusal must preserve into a single text. It includes `rows()`, so the present check is kept and made stronger. It adds the count of payment-mode rows, the used numbers of tables 500 and 501, the balance of patient 2, the `THBZ00` flag, and the class, department and doctor from `VW_SF_BRGH00`. The alternative is to repeat separate `used` and `balance` assertions after each refusal. That is longer, and a later case can easily leave one out, as the parameter case does with the row check today. Labelled parts in one text also let a failing comparison show which value moved.

A balance check means little if the registration has no account money in it. The second registration in the refusal test is booked for 12 without the deposit option, so it is probably all cash. I book it with the deposit option and assert at once that the balance is zero. A cancellation that credits the account too early then has 7.00 to give back and shows up in the comparison. The fixture probably starts that account with 7.00, which fits both the zero after booking and the 7.00 after a completed cancellation.

Take a refused cancellation that wrongly credits the account but inserts nothing. Under the present lines `rows()` gives the same int twice and the test passes. Under the new ones the text holds `deposit 0.00` before and `deposit 7.00` after, so the comparison fails and names the deposit. In the full-table case, suppose table 501 went up by one while the change was refused. The row count would match and `used(500)` would still be 3, so today's assertions pass. The numbers part of the new text would differ in its second figure.

The timing of the first reading matters. The reading for the second registration is taken before the drug refusal and is used again after the parameter and the voiding question are set up. That works as long as the setup in between touches only values outside the helper. It changes the prescription state, the order and the parameter, none of which the helper reads. The order's own state keeps its separate `XMZT00` assertion, so a declined question is still shown not to void it.

A comparison that always holds would prove nothing, so the test should also show the text changing when a save succeeds. After the clerk agrees and the cancellation goes through, I expect the balance to be 7.00 and the text to differ from the earlier reading. The first assertion pins the account part going back, and the second shows that the helper does react to a completed cancellation.

I leave the refusal captions and texts, the scripted answers and their order alone, since the scenarios themselves are right. `rows()` keeps its meaning because other tests probably use it directly. The helper reads only through calls the fixture already makes and writes nothing, so it needs no save of its own. Its one limit is that it follows patient 2's account and these two tables by fixed number, which suits this fixture's data but would need widening if the fixture gains another account or table.

@@ -143,6 +143,25 @@
     Money balance(qint64 patient)
     {
         return db().query(S("SELECT ZYE000 FROM SF_BRZHXX WHERE BRID00 = :b AND JFLBID = 1"), {{S("b"), patient}}).first().at(0).toMoney();
+    }
+
+    // What a refused save leaves as it was: the rows written, the payment-mode rows, the numbers
+    // given on both tables, the deposit account, and the registration's cancelled flag, class,
+    // department and doctor. One labelled text, so a failed comparison shows what moved.
+    QString standing(const QString& regNo)
+    {
+        const db::Row r = db().query(S("SELECT * FROM VW_SF_BRGH00 WHERE GHH000 = :no"), {{S("no"), regNo}}).first();
+        const QString flag =
+            db().queryValue(S("SELECT THBZ00 FROM SF_BRXXB0 WHERE GHH000 = :no"), {{S("no"), regNo}}).toString();
+        const QStringList parts{
+            S("rows ") + QString::number(rows()),
+            S("payment modes ") + QString::number(test::count(db(), S("SELECT COUNT(*) FROM SF_BRZFMX"))),
+            S("numbers ") + QString::number(used(500)) + S("+") + QString::number(used(501)),
+            S("deposit ") + balance(2).toString(),
+            S("flag ") + flag,
+            S("class ") + r.str(u"GHLBMC") + S("/") + r.str(u"GHKS00") + S("/") + r.str(u"JZYS00"),
+        };
+        return parts.join(S("; "));
     }
 
     RegistrationSettings settings;
@@ -355,11 +374,11 @@
     auto full = open(ChangeMode, no, 1);
     full->entry.className = S("专家门诊");
     full->NumberTableId = 501;
-    const int before = rows();
+    const QString before = standing(no);
     EXPECT_FALSE(full->Save(7, S("收费员"), 11));
     ASSERT_TRUE(full->lastRefusal);
     EXPECT_EQ(full->lastRefusal->text, S("您所选择的医生的挂号号表的号数已不够用!"));
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(standing(no), before);
     EXPECT_EQ(used(500), 3);
 
     auto w = open(ChangeMode, no, 1);
@@ -380,25 +399,27 @@
     const QString free = book(1, "义诊", "0");
     auto w = open(ChangeMode, free, 1);
     w->entry.className = S("普通门诊");
-    int before = rows();
+    QString before = standing(free);
     ask.answer(Answer::Ok);
     EXPECT_FALSE(w->Save(7, S("收费员"), 11));
     EXPECT_EQ(w->lastRefusal->caption, S("非法操作"));
-    EXPECT_EQ(rows(), before);
-
-    const QString no = book(2, "普通门诊", "12");
+    EXPECT_EQ(standing(free), before);
+
+    // 7.00 of it from the deposit account: a refused cancellation must not credit it.
+    const QString no = book(2, "普通门诊", "12", true);
+    ASSERT_EQ(balance(2), Money());
     {
         db::SaveScope s(db());
         db().exec(S("INSERT INTO YF_MZCF00 (CFLSH0, GHH000, CFZT00, CFZJE0, BRID00) VALUES ('RX1', :no, '1', 10, 2)"), {{S("no"), no}});
         db().exec(S("INSERT INTO YF_MZCFMX (CFID00, CFLSH0, YPNM00, YPZSL0) VALUES (1, 'RX1', 900, 2)"));
         s.commit();
     }
-    before = rows();
+    before = standing(no);
     auto d = open(CancelMode, no, 2);
     ask.answer(Answer::Ok);
     EXPECT_FALSE(d->Save(7, S("收费员"), 11));
     EXPECT_EQ(d->lastRefusal->text, S("有处方未退药，不能退号!"));
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(standing(no), before);
 
     // The drug returned; an unbilled order is voided only when the clerk agrees, and not at all
     // while the parameter is off.
@@ -414,6 +435,7 @@
     ask.answer(Answer::Ok);
     EXPECT_FALSE(off->Save(7, S("收费员"), 11));
     EXPECT_EQ(off->lastRefusal->text, S("参数[SF_WJZCFSFYXTH]未启用，含有未记帐的医技单无法退号!"));
+    EXPECT_EQ(standing(no), before);
     {
         db::SaveScope s(db());
         db().exec(S("UPDATE XT_XTCS00 SET VALUE0 = 'Y' WHERE NAME00 = 'SF_WJZCFSFYXTH'"));
@@ -422,11 +444,14 @@
     ask.answer(Answer::No);
     EXPECT_FALSE(open(CancelMode, no, 2)->Save(7, S("收费员"), 11));
     EXPECT_EQ(ask.last().text, S("该挂号含有未记帐的医技单，是否作废？"));
-    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(standing(no), before);
     EXPECT_EQ(db().queryValue(S("SELECT XMZT00 FROM YJ_YW0000")).toString(), S("0"));
     ask.answer(Answer::Yes);
     EXPECT_TRUE(open(CancelMode, no, 2)->Save(7, S("收费员"), 11));
     EXPECT_EQ(db().queryValue(S("SELECT XMZT00 FROM YJ_YW0000")).toString(), S("6"));
+    // The saved cancellation pays the account back, and the comparison sees it.
+    EXPECT_EQ(balance(2), yuanOf("7"));
+    EXPECT_NE(standing(no), before);
 }
 
 // An insured registration cancelled through the insurer's client: the reversal is sent once, under
